The DXF writing benchmark times one drawing only: 1 000 000 vertices in 1 000 polylines of 1 000. With polylines that long, whatever the writer spends on a polyline itself disappears behind its vertices, so a slowdown there would go unnoticed. Please have the benchmark also time the same number of vertices in polylines of 10, both as registered benchmarks and in a second summary line that says which drawing it covers. The existing benchmark names, the summary line for the long polylines and its 1.5 limit should stay as they are. The short polylines get no limit yet.

The benchmark exists to hold the DXF writer against a plain loop that formats the same groups. Today it does so on a single drawing, fixed by kPolylines = 1000 and kVerticesEach = 1000. The registered benchmarks, the pairings in main and the printed ratio all go through Drawing(), which takes no argument. There is therefore no way to ask how the writer behaves on a drawing of another shape.

That shape matters because the writer does two kinds of work. For each vertex it formats a few groups, and for each polyline it does something once: a virtual write_to_DXF call, the head with the layer name and the colour, and a fresh object to fetch from memory. With 1 000 vertices per polyline, the second kind is spread over 1 000 vertices and probably vanishes in the ratio. If the once-per-polyline work became several times slower, the printed figure would hardly move.

The remedy is a second drawing with the same total of vertices in many more polylines. I take 10 vertices each, which gives 100 000 polylines instead of 1 000. The per-polyline work is then done a hundred times as often while the vertex work stays the same, so a change in the ratio between the two drawings points at the polylines themselves.

To keep the totals equal by construction, I replace the two constants with one total, kVertices, and two lengths, kLongEach and kShortEach. The number of polylines becomes kVertices / kVerticesEach. For the long drawing that is 1000000 / 1000 = 1000, exactly the loop bound used now, and for the short one it is 1000000 / 10 = 100000. Two independent pairs of counts would also work, but someone could later change one of them and make the two drawings incomparable.

Drawing() becomes a function template on the polyline length. The existing body relies on a function-local static so that the entities are built once and then only read, and a template gives each length its own static without any further machinery. A run-time parameter would need a map of drawings or a separate builder with two wrappers. Neither buys anything here, since both lengths are known at compile time.

The coordinates need a check, because p now runs a hundred times further. In the example the comment already gives, p = 1 and i = 2 yield x = 8500012.75, y = 4500006.5 and z = 1 in both drawings, since the formula does not depend on the length. In the short drawing p reaches 99999, and x still stays below 9750000. That is seven digits before the point, as in the long drawing, so a coordinate takes the same room in either file and no part of the difference comes from longer numbers. I note this beside the loop, because a still shorter length with more polylines could break it.

A related edge case is the Polyline_ constructor, which closes an open polyline whose last vertex repeats the first exactly and drops the repeat. With 10 vertices the last one lies at a different x from the first, so nothing is dropped and the total stays at kVertices.

PlainLoop and WriteDrawing now receive the drawing they work on instead of fetching it. This keeps the important property that both sides of a pairing read the same entities, because the caller hands one reference to both. The unchecked cast to Polyline_ remains valid for the same reason as before: either drawing is filled by the same function, which adds nothing else.

For the registered benchmarks I considered arguments or BENCHMARK_TEMPLATE, which would avoid writing two more small functions. Both would alter the reported names, and anyone comparing saved results by name would lose the match. So BM_PlainLoop and BM_WriteDrawing keep their names and stay on the long polylines, and BM_PlainLoopShort and BM_WriteDrawingShort join them. One effect is worth knowing: a benchmark filter such as BM_PlainLoop is a regular expression, so without a closing anchor it now selects the short variant too.

The pairings and the printf move from main into Report, which takes the drawing and two pieces of text. The method stays the same: 7 pairs against the plain loop, then 7 pairs against the loop with its file synced, with the writer timed anew in each. Copying that block for the second drawing would be the quick way, but then the two lines could drift apart in method, and a comparison between them would no longer mean anything.

The summary line for the long polylines has to come out word for word as it does now, in case something reads it. With an empty text after the vertex count and " (must be at most 1.5)" after the ratio, the format produces the present wording exactly, and kVertices prints 1000000 as the product did. The second line begins "DXF of 1000000 polyline vertices in polylines of 10", so the two cannot be confused, and it has no bracket after its ratio.

I deliberately leave the second line without a limit. The 1.5 was set for the long polylines, and applying it to a drawing with a different balance of work would be a guess. Once the figure is known on the usual machine, a limit can be chosen with a reason behind it. The header comment now says which drawing the limit belongs to.

Both drawings use the same two temporary files, which puts a constraint on order. The size is read from the file the last WriteDrawing left, so each Report must read it before the next drawing is written over that file, and it does so in its own printf. The removal in main still comes after both reports and needs no change, since no new file name appears. The first write after switching drawings replaces a file of another size, but the best of 7 pairs should absorb that.

The cost is a longer run and the memory for a second set of entities, including 100 000 separate polyline objects. Both drawings are built before RunSpecifiedBenchmarks, so construction stays out of every timing. There is no unit test to extend here. What should be confirmed by running it is that four benchmarks are registered, that the first summary line keeps its text and its limit, and that the second names polylines of 10 and gives a file size larger than the first, because a hundred times as many polyline heads are in it.

@@ -1,6 +1,8 @@
-// Writing a DXF drawing of 1 000 000 polyline vertices (1 000 polylines of 1 000), against a plain
-// loop that formats the same groups with std::to_chars and writes them with fwrite. The writer
-// must take at most 1.5 times the loop; main prints the ratio measured in the same run.
+// Writing DXF drawings of 1 000 000 polyline vertices, against a plain loop that formats the same
+// groups with std::to_chars and writes them with fwrite. Two drawings are timed: 1 000 polylines
+// of 1 000 vertices, where the vertices are nearly all the work, and 100 000 polylines of 10, where
+// the cost of a polyline itself shows. On the long polylines the writer must take at most 1.5 times
+// the loop; main prints the ratio for each drawing, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,17 +22,23 @@
 
 using namespace drawlink;
 
-constexpr int kPolylines = 1000, kVerticesEach = 1000;
+// Both drawings have the same number of vertices and differ only in how many a polyline holds, so
+// a difference between their ratios comes from the polylines themselves.
+constexpr int kVertices = 1000000;
+constexpr int kLongEach = 1000, kShortEach = 10;
 const std::string kLayer = "Граници";
 
-// Built once and then only read, so the plain loop and the writer work from the same entities in
-// memory.
+// The drawing whose polylines have kVerticesEach vertices. Each is built once and then only read,
+// so the plain loop and the writer work from the same entities in memory.
+template <int kVerticesEach>
 const DXF_Object& Drawing() {
   static const auto drawing = [] {
     auto d = std::make_unique<DXF_Object>();
     d->create_or_find_layer(kLayer);
     std::vector<Point3D> points(kVerticesEach);
-    for (int p = 0; p < kPolylines; ++p) {
+    // Even the last of 100 000 polylines has seven digits before the point (x stays below 9750000),
+    // so a coordinate takes the same room in either drawing.
+    for (int p = 0; p < kVertices / kVerticesEach; ++p) {
       // Steps are multiples of 1/8, so three decimals print the coordinates exactly: p = 1, i = 2
       // gives x = 8500012.75, y = 4500006.5, z = 1.
       for (int i = 0; i < kVerticesEach; ++i)
@@ -46,7 +54,7 @@
 
 // The groups of the polylines alone, formatted and written as plainly as it gets; synced, the
 // file reaches the disk before the loop ends, as a save's must.
-int PlainLoop(bool synced = false) {
+int PlainLoop(const DXF_Object& drawing, bool synced = false) {
   // Encoded once, outside the loop: the seven letters take 7 bytes in CP1251 instead of 14 in
   // UTF-8.
   const std::string layer = cp1251::encode(kLayer);
@@ -80,7 +88,7 @@
     return [v](char* at) { return std::to_chars(at, at + 400, v, std::chars_format::fixed, 3).ptr; };
   };
   const std::string polyline = "POLYLINE", vertex = "VERTEX", seqend = "SEQEND";
-  for (const Entity_List* list : Drawing().layer_lists[0]->entity_lists)
+  for (const Entity_List* list : drawing.layer_lists[0]->entity_lists)
     for (const auto& e : list->entities) {
       // The downcast is unchecked and holds because Drawing() adds nothing but Polyline_ entities.
       const auto& p = static_cast<const Polyline_&>(*e);
@@ -106,40 +114,62 @@
   return 0;
 }
 
-int WriteDrawing() {
-  Drawing().save_to_file(PathOf("drawlink_bench.dxf"));
+int WriteDrawing(const DXF_Object& drawing) {
+  drawing.save_to_file(PathOf("drawlink_bench.dxf"));
   return 0;
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  for (auto _ : state) PlainLoop();
+  for (auto _ : state) PlainLoop(Drawing<kLongEach>());
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDrawing(benchmark::State& state) {
-  for (auto _ : state) WriteDrawing();
+  for (auto _ : state) WriteDrawing(Drawing<kLongEach>());
 }
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
+
+// The same two on the short polylines.
+void BM_PlainLoopShort(benchmark::State& state) {
+  for (auto _ : state) PlainLoop(Drawing<kShortEach>());
+}
+BENCHMARK(BM_PlainLoopShort)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDrawingShort(benchmark::State& state) {
+  for (auto _ : state) WriteDrawing(Drawing<kShortEach>());
+}
+BENCHMARK(BM_WriteDrawingShort)->Unit(benchmark::kMillisecond);
+
+// Times the writer on one drawing against the loop and prints the line of that drawing; `parts`
+// is printed after the number of vertices, `requirement` after the ratio.
+void Report(const DXF_Object& drawing, const std::string& parts, const std::string& requirement) {
+  const auto write = [&] { return WriteDrawing(drawing); };
+  // Each pairing times the writer anew, so either ratio compares it with a loop measured in turn
+  // with it, under like conditions.
+  const auto [plain, writer] = BestOfPairs(
+      7, [&] { return PlainLoop(drawing); }, write);
+  const auto [synced, writerAgain] = BestOfPairs(
+      7, [&] { return PlainLoop(drawing, true); }, write);
+  // The size is read from the file the last WriteDrawing left, so it must be read before another
+  // drawing is written over that file and before the files are removed.
+  std::printf(
+      "DXF of %d polyline vertices%s, %.1f MB: plain loop %.1f ms, writer %.1f ms; writer/loop time ratio %.2f%s; "
+      "the loop with its file synced %.1f ms, writer over it %.2f\n",
+      kVertices, parts.c_str(), std::filesystem::file_size(PathOf("drawlink_bench.dxf")) / 1e6, plain * 1e3,
+      writer * 1e3, writer / plain, requirement.c_str(), synced * 1e3, writerAgain / synced);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Drawing();  // built before any timing
+  // Both drawings are built before any timing.
+  Drawing<kLongEach>();
+  Drawing<kShortEach>();
   benchmark::RunSpecifiedBenchmarks();
-  // Each pairing times the writer anew, so either ratio compares it with a loop measured in turn
-  // with it, under like conditions.
-  const auto [plain, writer] = BestOfPairs(
-      7, [] { return PlainLoop(); }, WriteDrawing);
-  const auto [synced, writerAgain] = BestOfPairs(
-      7, [] { return PlainLoop(true); }, WriteDrawing);
-  // The size is read from the file the last WriteDrawing left, so the files may be removed only
-  // after this.
-  std::printf(
-      "DXF of %d polyline vertices, %.1f MB: plain loop %.1f ms, writer %.1f ms; writer/loop time ratio %.2f "
-      "(must be at most 1.5); the loop with its file synced %.1f ms, writer over it %.2f\n",
-      kPolylines * kVerticesEach, std::filesystem::file_size(PathOf("drawlink_bench.dxf")) / 1e6, plain * 1e3,
-      writer * 1e3, writer / plain, synced * 1e3, writerAgain / synced);
+  Report(Drawing<kLongEach>(), "", " (must be at most 1.5)");
+  // The limit was set for the long polylines; the short ones have none.
+  Report(Drawing<kShortEach>(), " in polylines of " + std::to_string(kShortEach), "");
   std::filesystem::remove(PathOf("drawlink_bench.dxf"));
   std::filesystem::remove(PathOf("drawlink_bench_plain.dxf"));
   benchmark::Shutdown();
